When a check on the editor's runs, the message boxes, the copied files or the settings key fails in these setup tests, the failure says very little. It prints a count, a true/false value or a list of byte values, so the reader has to attach a debugger to learn what actually happened. Make those failures describe the state behind them: what each editor run did and why it imported nothing, which message boxes appeared, which files lie in the folder, and which values the settings key holds. What the tests require must not change.

These tests compare the state a setup action leaves behind: files in a folder, values under SettingsKey, runs of the registry editor and message boxes. The checks are sound, but most of them reduce that state to a number or a bool before gtest sees it. On failure, gtest can only print what it was given, so the useful part is lost exactly when somebody needs it.

The clearest case is `EXPECT_TRUE(standin::test::MessageBoxesShown().empty())`. If a box does appear, the failure says that the value was false and true was expected. The text and caption of the box would normally name the cause at once, and MessageBoxRecord carries both, together with the process that showed the box. None of that reaches the output today.

The checks on the editor have the same weakness. A RegistryEditorRun records the command line, the current directory, the file it read, whether it was silent, whether it imported, an error text and the skipped lines. The tests check several of these one at a time. When `runs[0].imported` has the wrong value, though, the error text that explains it stays in the record. Only the check on the skipped line already adds a message of its own, and I keep that one.

The registry checks hide a further distinction. GetDword returns nullopt both when the value is absent and when it has another type, so a failed comparison with 1u cannot tell the two apart. The KeyExists check reports only that the key is there, although the values in it would show which part of the file went in. I therefore want the key's values printed with their type number and raw data.

The file comparisons do print something, but in a poor form. `icon` and `logo` are optional byte vectors, which gtest prints as lists of character codes. Suppose a row expects "old icon" and the folder holds "new icon". Today the reader gets two lists of eight bytes each and has to compare them by eye. With the folder described, the output also has an entry for company.ico with the text "new icon" beside its path, and a copy that landed under a wrong name in that folder shows up in the same list.

I put the descriptions into four small functions in the anonymous namespace: DescribeFolder, DescribeRuns, DescribeMessageBoxes and DescribeSettings. Each builds a std::string in an ostringstream. The alternative is a PrintTo overload for each record type, in the manner the test cases use, but it would not help here. The checks compare sizes and flags and not the records themselves, so gtest would never call such an overload. Comparing whole records instead would alter what the tests require, and I do not want that.

For the folder, the settings and the boxes I stream the description into the individual check. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work there. The description is read from the machine at the moment of failure, which is safe because the functions it calls only read state.

The editor runs are different, because several checks in a row depend on the same `runs`. In the three tests that hold them in a local, I use SCOPED_TRACE with DescribeRuns(runs). This attaches the same description to every failure that follows in the test, including a failed ASSERT_EQ on the size. It does format the text on passing tests too, but there is at most a run or so to format, so the cost is negligible.

For the trace to be useful, it has to be in scope before the registry checks. A missing value is most often a consequence of what the editor did, so the skipped lines and the error belong next to it. I therefore read `runs` before those checks instead of after them. The install call has returned by then and the registry checks only read, so the vector holds the same runs as it does at the present position.

Take the test with the malformed line as an example. Suppose the editor wrongly skipped the line for Auto_Detect_Output as well. Today the first failure is a nullopt compared with 1, and only the later check on the number of skipped lines hints at the reason. With the new output, that first failure lists the settings key with VGA_Enable as type 4 and its four data bytes. The trace below it gives one run, with imported shown as yes and both skipped lines quoted.

A second example is a failed import that creates the key all the same. The present KeyExists check reports true where false is expected. The new message starts with "settings key: present" and lists whatever values the key has. If it has none, only that first line appears, which tells the reader that the key was created but nothing was written. When the key does not exist, the description says "absent", which matters for the GetDword checks.

There are a few details in the output to settle. Wide strings go through PrintToString, which quotes and escapes them, so an empty file name in a run is visible as an empty literal. Folder contents are shown as text up to 40 bytes and as a size above that, because the program's image may be long or binary. I compare folder and path in their normalized form, so the case and slash style of a path do not hide a file.

The only new dependencies are standard headers, chiefly `<sstream>`. I also include `<optional>`, `<string>` and `<vector>`, because the file uses these types directly. The describing functions rely on what the file system, the registry and the test hooks already declare, so no other header has to change.

No expectation is altered or dropped, so the tests pass and fail in the same situations as before. A separate test for the descriptions would be out of proportion, since they only feed failure messages. The sensible way to look at them is to falsify one expected value of each kind locally and read the result. What should stay pinned down is what the checks pin down already: the run count, the skipped "line 4", the absent key and the absence of message boxes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,78 @@
 // The key under the local-machine hive that the registry file writes to; tests read values from
 // it, or check that it was never created.
 const wchar_t SettingsKey[] = L"SOFTWARE\\Dededero\\Razevez";
+
+// The Describe functions give a failed check the state behind the count or flag it compared.
+using ::testing::PrintToString;
+
+// The files below `folder`: short ones with their content as text, longer ones with their size.
+std::string DescribeFolder(const sim::FileSystem& files, const std::wstring& folder) {
+    const size_t longestShown = 40;
+    const std::wstring prefix = sim::FileSystem::Normalize(folder);
+    std::ostringstream text;
+    text << "files in " << PrintToString(folder) << ":";
+    for (const std::wstring& path : files.List()) {
+        if (sim::FileSystem::Normalize(path).rfind(prefix, 0) != 0)
+            continue;
+        const auto content = files.Read(path);
+        if (!content)
+            continue;
+        text << "\n  " << PrintToString(path) << ": ";
+        if (content->size() > longestShown)
+            text << content->size() << " bytes";
+        else
+            text << PrintToString(std::string(content->begin(), content->end()));
+    }
+    return text.str();
+}
+
+// Each run of the registry editor, with the reason when it imported nothing and the lines it
+// left out.
+std::string DescribeRuns(const std::vector<standin::test::RegistryEditorRun>& runs) {
+    std::ostringstream text;
+    text << "registry editor runs: " << runs.size();
+    for (const auto& run : runs) {
+        text << "\n  command line: " << PrintToString(run.commandLine)
+             << "\n    current directory: " << PrintToString(run.currentDirectory)
+             << "\n    file: " << PrintToString(run.file)
+             << "\n    silent: " << (run.silent ? "yes" : "no")
+             << "\n    imported: " << (run.imported ? "yes" : "no");
+        if (!run.error.empty())
+            text << "\n    error: " << run.error;
+        for (const std::string& line : run.skipped)
+            text << "\n    skipped: " << line;
+    }
+    return text.str();
+}
+
+// The message boxes shown so far, and which process showed each.
+std::string DescribeMessageBoxes() {
+    const auto boxes = standin::test::MessageBoxesShown();
+    std::ostringstream text;
+    text << "message boxes: " << boxes.size();
+    for (const auto& box : boxes) {
+        text << "\n  process " << box.processId << ", caption " << PrintToString(box.caption)
+             << "\n    text: " << PrintToString(box.text)
+             << "\n    answered with: " << box.result;
+    }
+    return text.str();
+}
+
+// The values under the settings key with their registry type number and raw data, which tells a
+// missing value from one of the wrong type.
+std::string DescribeSettings(const sim::RegistryHives& registry) {
+    if (!registry.KeyExists(sim::Hive::LocalMachine, SettingsKey))
+        return "settings key: absent";
+    std::ostringstream text;
+    text << "settings key: present";
+    for (const std::wstring& name : registry.ValueNames(sim::Hive::LocalMachine, SettingsKey)) {
+        const auto value = registry.GetValue(sim::Hive::LocalMachine, SettingsKey, name);
+        if (value)
+            text << "\n  " << PrintToString(name) << ": type " << value->type << ", data "
+                 << PrintToString(value->data);
+    }
+    return text.str();
+}
 
 // One row: which of the icon and the logo the setup folder keeps, whether an earlier icon already
 // sits in the program folder, and what the program folder holds afterwards.
@@ -56,13 +132,17 @@
     const auto logo = File(std::wstring(kProgramFolder) + L"company.BMP");
     // "new icon" when the copy happened, "old icon" when no new one replaced it, nullopt when the
     // folder never got one.
-    EXPECT_EQ(icon, c.iconAfter ? std::optional(Bytes(c.iconAfter)) : std::nullopt);
-    EXPECT_EQ(logo, c.logoAfter ? std::optional(Bytes(c.logoAfter)) : std::nullopt);
+    EXPECT_EQ(icon, c.iconAfter ? std::optional(Bytes(c.iconAfter)) : std::nullopt)
+        << DescribeFolder(machine().Files(), kProgramFolder);
+    EXPECT_EQ(logo, c.logoAfter ? std::optional(Bytes(c.logoAfter)) : std::nullopt)
+        << DescribeFolder(machine().Files(), kProgramFolder);
     // The files stay in the setup's folder, and the rest of the action runs.
-    EXPECT_EQ(machine().Files().Exists(std::wstring(kSource) + L"company.ico"), c.iconInSetup);
+    EXPECT_EQ(machine().Files().Exists(std::wstring(kSource) + L"company.ico"), c.iconInSetup)
+        << DescribeFolder(machine().Files(), kSource);
     // The editor runs once in every row, so a missing icon or logo does not stop the import or the
     // start.
-    EXPECT_EQ(standin::test::RegistryEditorRuns().size(), 1u);
+    EXPECT_EQ(standin::test::RegistryEditorRuns().size(), 1u)
+        << DescribeRuns(standin::test::RegistryEditorRuns());
     EXPECT_EQ(Started(L"Razevez.exe").size(), 1u);
 }
 
@@ -88,10 +168,13 @@
     // The entry returns only once the editor has ended: the values are there
     // before anything else runs.
     EXPECT_EQ(Install(std::wstring(kSource) + L":|:" + kProgramFolder, false), 0u);
-    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"VGA_Enable"), 1u);
-    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"Auto_Detect_Output"), 1u);
-
     const auto runs = standin::test::RegistryEditorRuns();
+    SCOPED_TRACE(DescribeRuns(runs));
+    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"VGA_Enable"), 1u)
+        << DescribeSettings(machine().Registry());
+    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"Auto_Detect_Output"), 1u)
+        << DescribeSettings(machine().Registry());
+
     ASSERT_EQ(runs.size(), 1u);
     // The editor is started by its full path with -v -s and the quoted path of the registry file.
     EXPECT_EQ(runs[0].commandLine, L"\"C:\\Windows\\REGEDIT.EXE\" -v -s \"D:\\Setup\\Configuration.reg\"");
@@ -99,7 +182,7 @@
     EXPECT_EQ(runs[0].currentDirectory, L"D:\\Setup");
     EXPECT_TRUE(runs[0].imported);
     // An import run with -s shows no message box.
-    EXPECT_TRUE(standin::test::MessageBoxesShown().empty());
+    EXPECT_TRUE(standin::test::MessageBoxesShown().empty()) << DescribeMessageBoxes();
 }
 
 // The editor leaves out a line it cannot read and imports the rest; with
@@ -117,17 +200,21 @@
 
     EXPECT_EQ(InstallFrom(kSource, kProgramFolder), 0u);
 
-    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"VGA_Enable"), 1u);
-    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"Auto_Detect_Output"), 1u);
+    const auto runs = standin::test::RegistryEditorRuns();
+    SCOPED_TRACE(DescribeRuns(runs));
+    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"VGA_Enable"), 1u)
+        << DescribeSettings(machine().Registry());
+    EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, SettingsKey, L"Auto_Detect_Output"), 1u)
+        << DescribeSettings(machine().Registry());
     // The unreadable value is missing altogether, not written as zero.
-    EXPECT_FALSE(machine().Registry().GetValue(sim::Hive::LocalMachine, SettingsKey, L"HDMI_Enable"));
-    const auto runs = standin::test::RegistryEditorRuns();
+    EXPECT_FALSE(machine().Registry().GetValue(sim::Hive::LocalMachine, SettingsKey, L"HDMI_Enable"))
+        << DescribeSettings(machine().Registry());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].imported);
     ASSERT_EQ(runs[0].skipped.size(), 1u);
     // Checked by substring, so only the line number has to appear in the skip message.
     EXPECT_NE(runs[0].skipped[0].find("line 4"), std::string::npos) << runs[0].skipped[0];
-    EXPECT_TRUE(standin::test::MessageBoxesShown().empty());
+    EXPECT_TRUE(standin::test::MessageBoxesShown().empty()) << DescribeMessageBoxes();
     EXPECT_EQ(Started(L"Razevez.exe").size(), 1u);
 }
 
@@ -163,17 +250,20 @@
 
     EXPECT_EQ(InstallFrom(kSource, kProgramFolder), 0u);
 
+    const auto runs = standin::test::RegistryEditorRuns();
+    SCOPED_TRACE(DescribeRuns(runs));
     // Checks for the key rather than a value: a failed import must not even create the key.
-    EXPECT_FALSE(machine().Registry().KeyExists(sim::Hive::LocalMachine, SettingsKey));
-    const auto runs = standin::test::RegistryEditorRuns();
+    EXPECT_FALSE(machine().Registry().KeyExists(sim::Hive::LocalMachine, SettingsKey))
+        << DescribeSettings(machine().Registry());
     ASSERT_EQ(runs.size(), c.editorRuns ? 1u : 0u);
     if (c.editorRuns) {
         // The editor did run, but it read no valid file, so the run reports that nothing was
         // imported.
         EXPECT_FALSE(runs[0].imported);
     }
-    EXPECT_TRUE(standin::test::MessageBoxesShown().empty());
-    EXPECT_EQ(File(std::wstring(kProgramFolder) + L"company.ico"), Bytes("new icon"));
+    EXPECT_TRUE(standin::test::MessageBoxesShown().empty()) << DescribeMessageBoxes();
+    EXPECT_EQ(File(std::wstring(kProgramFolder) + L"company.ico"), Bytes("new icon"))
+        << DescribeFolder(machine().Files(), kProgramFolder);
     EXPECT_EQ(Started(L"Razevez.exe").size(), 1u);
 }
 
